Tidy the construction code of the colour editor without changing what it does. The name pattern of the value fields is spelled out in three places in updateSliders(), and binding a field and setting its layer mask are written once for fields in use and again, differently, for surplus ones. The opaque black starting colour is also assembled by hand in four places, two of which repeat the same gradient stop setup. A small change to any of these rules is easily missed in one copy, and fields are found only by name. Please give these rules one definition each, with names, offsets, bindings, masks, colours and menu entries unchanged.

The value fields have no pointers stored for them in updateSliders(). They are looked up by name each time, and a field that is missing gets cloned from a template and then named. So the name is the only link between one call and the next, and today that name is written out three times: as the literal "*i*ColSlider_1_1" for the template, as a format string in the loop that binds fields, and as the same format string in the loop that retires surplus ones.

If one of these spellings changes and another does not, nothing fails loudly. A lookup returns null, and the code treats null as an ordinary case. In the binding loop a wrong name leads to another clone. In the surplus loop it means the field is simply passed over, so it stays bound to a stop of a colour that is no longer shown. That is why I want the name rule to exist once.

The same two loops also hold two halves of one decision. A field in use is bound to this view and a stop and gets layer mask 1. A surplus field is bound to nothing and gets mask 4. The numbers 1 and 4 stand bare in separate blocks, and the comment beside the first has to explain the second. Whoever changes one has to know that the other exists.

The colour side has a similar pattern. setEditColour() and the "create new Colour" action both make a colour with no given name and set it to opaque black. The "create new Gradient" and "add Gradient Element" actions do that too, then set location 1, mark the colour as a stop and attach it. These last two sequences match statement for statement, apart from the variable that names the gradient.

For the fields I introduce a small type, ColourViewFieldName, which formats the name into its own buffer from a row and a column that both count from 0. colourViewFindField() uses it for lookups and colourViewCloneField() uses it when naming a clone, so the two cannot drift apart. The template becomes the lookup of row 0, column 0, which gives the same text as the literal does today. I keep a fixed buffer and snprintf rather than building a std::string, because the lookups run for every field on every refresh and an allocation for each would buy nothing.

colourViewAssignField() then takes over binding and masking. A null stop means that the field is surplus, so the mask follows from the stop and the two masks stand side by side under names. I considered separate functions for showing and hiding, but they would repeat the cast to AM_View_EditMenus and split the mask pair again. The order of the two steps stays as it is: bind first, then set the mask. The mask is also still set on a control that is not an AM_View_EditMenus.

The two component tables move into colourViewComponent(). They are constant data about the meaning of a column, and in the middle of the loop they separate the null check from the binding it protects. The function takes the column and the mode flag, and its tables keep their length tied to kSlidersPerStop.

Take a width w of 100, row 2 and j 3 in RGB mode. The present code formats "*i*ColSlider_3_4", and if that field is missing it clones the template with a vertical offset of 2 * 100 + 18 * 3 = 254, names the clone and binds it to kComponentAlpha with mask 1. With the helpers, colourViewFindField(viewMan, 2, 3) searches for the same text, colourViewCloneField() computes the same 254 and sets the same name, and colourViewComponent(3, false) gives kComponentAlpha. In HSV mode column 3 is still alpha, while column 0 changes from kComponentRed to kComponentHue, just as it does now.

For the surplus side, suppose the shown colour fills two rows and a field named "*i*ColSlider_3_1" is left from an earlier colour. Today the second loop finds it with i 2 and j 0, binds it to null, null and component 0, gives it mask 4 and puts it into surplus. The new call passes the same null owner, null stop and component 0, and the null stop selects kFieldHiddenMask, which is 4. The push into surplus stays in the loop, because the code that follows still needs that list to keep those fields out of sight.

Two null cases need care. Without a template, the present code clones nothing and skips a missing field. colourViewCloneField() returns null for a null pattern, and the existing continue then skips the field as before. When cloning itself returns null, no name is set and the same continue applies. An existing field is bound even if the template is absent, because the lookup comes first and does not depend on it.

On the colour side, colourViewNewBlack() takes the location as a parameter, and colourViewAddStop() builds on it for location 1. "create new Colour" already sets location 0 explicitly, whereas setEditColour() does not set it. Passing 0 there changes nothing, since AM_Colour starts with location 0. Entering the colour in the manager through addColour() stays with the callers: a stop is attached to its gradient instead, and a helper that did both would need a flag for it.

colourViewAddStop() returns the new stop because "add Gradient Element" logs its name after attaching it. The gradient action has no use for the result. In both actions the stop is attached before updateSliders() runs, which matters because the rows come from the stop count. I keep the refresh calls in the actions themselves, because they differ after that point.

All helpers go into the unnamed namespace rather than the class. They need only public operations of the controls and colours plus values that updateSliders() already has at hand, so the class declaration can stay as it is. I leave the row loop itself in updateSliders(), since the value of row after the loop is where the clean-up begins, and hiding that behind another function would make the link harder to see.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a switch from a gradient with more stops to one with fewer and back, checking mask 4 and a null colour on the surplus fields, then mask 1 and the right stop on their return. A second call with the same colour should create no further clones. A test of both gradient actions should find an opaque black stop at location 1 that reports isStop().

@@ -37,6 +37,70 @@
     // Clamping first keeps a component above 1 from exceeding 255 and spilling into the
     // neighbouring byte when publishColourHint() shifts it. The cast truncates: 0.5 gives 127.
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// The name of a value field. Names count from 1, row (the stop) and column (the component) from 0:
+// row 2, column 3 is field 3_4.
+struct ColourViewFieldName {
+    ColourViewFieldName(int row, int column) {
+        std::snprintf(text, sizeof text, "*i*ColSlider_%d_%d", row + 1, column + 1);
+    }
+    char text[40];
+};
+
+AM_ViewControl* colourViewFindField(AM_IViewMan* manager, int row, int column) {
+    return colourViewFind(manager, ColourViewFieldName(row, column).text);
+}
+
+// Makes the field of that row and column from the template; null without a template.
+AM_ViewControl* colourViewCloneField(AM_ViewControl* pattern, int row, int column, float rowHeight) {
+    constexpr float kFieldPitch = 18.0f;
+    if (!pattern) return nullptr;
+    // With rowHeight 100, the clone for row 2, column 3 is offset by 200 + 54 = 254.
+    AM_ViewControl* field =
+        pattern->cloneChildren(false, nullptr, 0.0f,
+                               static_cast<float>(row) * rowHeight + kFieldPitch * static_cast<float>(column));
+    // Later calls search for this name; an unnamed clone would be missed and cloned again.
+    if (field) field->setName(ColourViewFieldName(row, column).text);
+    return field;
+}
+
+// The component that the fields of a column edit. Alpha and location are the same in both modes.
+int colourViewComponent(int column, bool hsv) {
+    static constexpr int kRgbComponents[AM_View_ColourView::kSlidersPerStop] = {
+        AM_View_EditMenus::kComponentRed, AM_View_EditMenus::kComponentGreen,
+        AM_View_EditMenus::kComponentBlue, AM_View_EditMenus::kComponentAlpha,
+        AM_View_EditMenus::kComponentLocation};
+    static constexpr int kHsvComponents[AM_View_ColourView::kSlidersPerStop] = {
+        AM_View_EditMenus::kComponentHue, AM_View_EditMenus::kComponentSaturation,
+        AM_View_EditMenus::kComponentValue, AM_View_EditMenus::kComponentAlpha,
+        AM_View_EditMenus::kComponentLocation};
+    return hsv ? kHsvComponents[column] : kRgbComponents[column];
+}
+
+// Binds a field to one component of a stop and shows it. A null stop marks the field as surplus: it
+// is bound to nothing and leaves the shown layer.
+void colourViewAssignField(AM_ViewControl* field, AM_ViewControl* owner, AM_Colour* stop, int component) {
+    constexpr uint32_t kFieldShownMask = 1, kFieldHiddenMask = 4;
+    if (auto* menus = dynamic_cast<AM_View_EditMenus*>(field))
+        menus->bindColourComponent(owner, stop, component);
+    field->setLayerMask(stop ? kFieldShownMask : kFieldHiddenMask);
+}
+
+// An opaque black colour with a made-up name. The caller enters it in the manager or a gradient.
+AM_Colour* colourViewNewBlack(AM_IViewMan* manager, float location) {
+    auto* colour = new AM_Colour(manager, nullptr);
+    colour->setRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
+    colour->setLocation(location);
+    return colour;
+}
+
+// Appends a black stop at the far end of the gradient.
+AM_Colour* colourViewAddStop(AM_IViewMan* manager, AM_Colour* gradient) {
+    AM_Colour* stop = colourViewNewBlack(manager, 1.0f);
+    stop->setStop(true);
+    gradient->addChild(stop);
+    return stop;
 }
 
 } // namespace
@@ -94,8 +158,7 @@
 void AM_View_ColourView::setEditColour(AM_Colour* colour) {
     // Without a view manager a null stays null and is selected as no colour.
     if (!colour && viewMan) {
-        colour = new AM_Colour(viewMan, nullptr);
-        colour->setRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
+        colour = colourViewNewBlack(viewMan, 0.0f);
         viewMan->addColour(colour);
     }
     selectColour(colour);
@@ -138,8 +201,7 @@
 
     // The field in row 1, column 1 is the template for missing ones. Without it, fields that exist
     // are still bound and missing ones are skipped.
-    AM_ViewControl* pattern = colourViewFind(viewMan, "*i*ColSlider_1_1");
-    char sliderName[40];
+    AM_ViewControl* pattern = colourViewFindField(viewMan, 0, 0);
     int row = 0;
     // row is declared outside because the clean-up below starts where this loop ends: at n, at the
     // limit of 16, or at the first stop that getStop() cannot deliver.
@@ -150,31 +212,12 @@
             break;
         }
         for (int j = 0; j < kSlidersPerStop; ++j) {
-            // Names count from 1, row and j from 0: row 2, j 3 is field 3_4, and with w 100 its
-            // clone is offset by 200 + 54 = 254.
-            std::snprintf(sliderName, sizeof sliderName, "*i*ColSlider_%d_%d", row + 1, j + 1);
-            AM_ViewControl* slider = colourViewFind(viewMan, sliderName);
-            if (!slider && pattern) {
-                slider = pattern->cloneChildren(false, nullptr, 0.0f,
-                                                static_cast<float>(row) * w + 18.0f * static_cast<float>(j));
-                // Later calls search for this name; an unnamed clone would be missed and cloned
-                // again.
-                if (slider) slider->setName(sliderName);
-            }
+            AM_ViewControl* slider = colourViewFindField(viewMan, row, j);
+            if (!slider) slider = colourViewCloneField(pattern, row, j, w);
             if (!slider) continue;
-            static constexpr int kRgbComponents[kSlidersPerStop] = {
-                AM_View_EditMenus::kComponentRed, AM_View_EditMenus::kComponentGreen,
-                AM_View_EditMenus::kComponentBlue, AM_View_EditMenus::kComponentAlpha,
-                AM_View_EditMenus::kComponentLocation};
-            static constexpr int kHsvComponents[kSlidersPerStop] = {
-                AM_View_EditMenus::kComponentHue, AM_View_EditMenus::kComponentSaturation,
-                AM_View_EditMenus::kComponentValue, AM_View_EditMenus::kComponentAlpha,
-                AM_View_EditMenus::kComponentLocation};
-            if (auto* field = dynamic_cast<AM_View_EditMenus*>(slider))
-                field->bindColourComponent(this, stop, hsvMode ? kHsvComponents[j] : kRgbComponents[j]);
-            // Also undoes the mask 4 given below, so a field comes back when a colour with more
-            // stops is shown.
-            slider->setLayerMask(1);
+            // Also undoes the mask of a surplus field given below, so a field comes back when a
+            // colour with more stops is shown.
+            colourViewAssignField(slider, this, stop, colourViewComponent(j, hsvMode));
         }
     }
     std::vector<AM_ViewControl*> surplus;
@@ -182,11 +225,8 @@
     // colour used.
     for (int i = row; i < kMaxStopRows; ++i)
         for (int j = 0; j < kSlidersPerStop; ++j) {
-            std::snprintf(sliderName, sizeof sliderName, "*i*ColSlider_%d_%d", i + 1, j + 1);
-            if (AM_ViewControl* slider = colourViewFind(viewMan, sliderName)) {
-                if (auto* field = dynamic_cast<AM_View_EditMenus*>(slider))
-                    field->bindColourComponent(nullptr, nullptr, 0);
-                slider->setLayerMask(4);
+            if (AM_ViewControl* slider = colourViewFindField(viewMan, i, j)) {
+                colourViewAssignField(slider, nullptr, nullptr, 0);
                 surplus.push_back(slider);
             }
         }
@@ -275,9 +315,7 @@
     AM_Menu::Menu menu;
     menu.addAction("create new Colour", [this] {
         if (!viewMan) return;
-        auto* colour = new AM_Colour(viewMan, nullptr);
-        colour->setRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
-        colour->setLocation(0.0f);
+        AM_Colour* colour = colourViewNewBlack(viewMan, 0.0f);
         viewMan->addColour(colour);
         adoptColour(colour);
     });
@@ -288,11 +326,7 @@
         viewMan->addColour(gradient);
         // White in the gradient itself and black at location 1 form its two ends. The stop must be
         // attached before updateSliders(), which takes its rows from the stop count.
-        auto* stop = new AM_Colour(viewMan, nullptr);
-        stop->setRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
-        stop->setLocation(1.0f);
-        stop->setStop(true);
-        gradient->addChild(stop);
+        colourViewAddStop(viewMan, gradient);
         editColour = gradient;
         setChildLabelText(gradient->getName());
         recomputeHsv(gradient);
@@ -322,11 +356,7 @@
         if (colour->isGradient())
             menu.addAction("add Gradient Element", [this, colour] {
                 if (!viewMan) return;
-                auto* stop = new AM_Colour(viewMan, nullptr);
-                stop->setRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
-                stop->setLocation(1.0f);
-                stop->setStop(true);
-                colour->addChild(stop);
+                AM_Colour* stop = colourViewAddStop(viewMan, colour);
                 AM_printMessage("adding colour %s to %s", stop->getName(), colour->getName());
                 updateSliders();
                 invalidate();
